netimpair reports only totals when it ends. After a lab run, nobody can see which packets left, in what order, or what a damaged copy looked like on the wire.

Add `--capture PATH`, which records each packet a device accepts in a pcap file that ordinary packet tools can open, in the order the packets leave. The file should be readable while netimpair is still running. Add `--capture-limit N` to stop recording after N packets, with 0, the default, meaning no limit. A capture that cannot be started is a startup failure. One that breaks later must not stop forwarding. Runs without the option behave as before.

The need shows in `CTunSink::Send`. It writes the bytes to the TUN device, retries on `EINTR`, and returns whether the whole length went out. After that nothing remembers the packet. The header comment says that the program prints its counts on one line when SIGTERM or SIGINT ends it, so a lab run leaves totals behind and no packets.

Totals do not help much when a program under test misbehaves after a damaged or reordered packet. The useful questions are which bit was flipped, whether the damaged copy came before or after the real datagram, and what the receiver had already been sent. The core makes those decisions internally and passes the result to the sink as plain bytes, so the sink is where the answers can be recorded.

The sink is also the right place because of its contract: `Send` is called for every copy that leaves, in the order they leave, and that includes duplicates and damaged copies. Recording in the loop that reads the devices would show packets before loss, delay and damage, which is what the senders already know. Recording inside the core would bring file writes into a class that promises to make no system calls. A recorder handed to `CTunSink` respects both sides.

I record a packet only after the device has accepted it. A `Send` that returns false, because the device is gone or the write came up short, produces no record. This should make the number of records equal to the `forwarded` count when no limit is set and the capture does not fail, since that count is documented as copies written. That gives a test a simple cross-check.

For the format I choose classic pcap, because ordinary tools read it and it needs only two small fixed structures: a 24-byte file header and a 16-byte header per packet. The link type is 101, raw IP, which matches devices that hand over packets with no link header. The fields go out in the machine's own byte order, and readers recognise that order from the magic number. Two `static_assert` checks pin the structure sizes so that padding cannot slip into the file. A text or hex log would be simpler to write, but every user would then need a converter.

The timestamps come from `CLOCK_REALTIME`, not from the monotonic clock that drives the due times. Pcap expects seconds since the epoch, and wall-clock times can be lined up with the logs of the programs under test. The cost is that a clock adjustment during a run can make a timestamp step backwards. The order of the records still tells the order of leaving, so that is acceptable.

Take a 60-byte packet that a device accepts. At present `Send` returns true and nothing else remains. With `--capture out.pcap`, `Send` still returns true, and the file grows by 16 plus 60 bytes. Together with the file header it is 100 bytes long after that first packet. If the same packet is duplicated, the sink is called twice and two records appear. On the command line the difference is plain too: `--capture` is an unknown option now, so it ends in the usage text.

The limit matters because a long run at a steady rate can fill a disk. `--capture-limit` takes the same kind of number as `--corrupt-frame-limit`, with 0 for no limit. The counter is increased before it is compared, so its first value is 1 and a limit of 0 never matches. With a limit of 2 and three accepted 60-byte packets, the file ends at 24 plus twice 76, which is 176 bytes, and the third packet is forwarded without a record. The file is closed as soon as the limit is reached.

Buffering needs some care. Standard I/O may write out a buffer in the middle of a record, so someone reading the file during a run could find half a packet at its end. I flush the capture straight after `impairer.Flush`, before the loop waits in `poll`. While the process waits, the file therefore ends on a whole record. Flushing after each packet would give the same result at that point for more write calls, and flushing only at exit would lose the tail if the process were killed.

The same flush settles what happens at the end of a run. Packets are sent only from `impairer.Flush`, so everything recorded has already been flushed by the time the loop can stop. The recorder's destructor closes the file, and this also covers an early return from `main`, so the exit path needs no separate step.

Failures fall into two groups. If the file cannot be created, or its header cannot be written, the user asked for something that the run cannot deliver, so the program prints a message and returns 1 as it does for the pid file. I open the capture before the pid file is written, because whoever waits for the pid file should be able to assume that recording has begun. The header comment about the pid file has to say that as well.

A failure later on, such as a full disk, is different. The forwarder is carrying the lab's traffic, and ending it would change the experiment more than a missing recording does. The recorder prints one message with the path and the error, closes the file and ignores further packets. The result of `Send` depends only on the device, so the core's counts are not affected. The file may then end in a partial record, which I accept because the message says that the capture stopped.

There is a cost to accept: the write happens on the forwarding thread, so a very slow disk can delay packets. A separate thread with a queue would avoid that, but it is a lot of machinery for a lab tool, and the flush once per round keeps the number of writes modest. Without `--capture` the recorder has no open file, and both its calls return after a null check.

A test should send a known packet through two devices and check the 24-byte header, the stored length and the packet bytes. With 100 percent duplication it should find two equal records per packet, and with damage enabled it should find the damaged copy next to the real datagram. It should also check that a limit of 1 leaves one record while later packets still arrive, that an empty path is a bad value, and that a path in a missing directory gives exit status 1 with no pid file.

@@ -4,6 +4,7 @@
 //   netimpair --dev NAME=ADDRESS[/BITS]... [--loss P] [--duplicate P] [--reorder P] [--reorder-hold-ms MS]
 //             [--delay-ms MS] [--corrupt P] [--corrupt-offset N] [--corrupt-cut P] [--corrupt-frame P]
 //             [--corrupt-frame-limit N] [--corrupt-from ADDRESS[/BITS]] [--seed S] [--pid-file PATH]
+//             [--capture PATH] [--capture-limit N]
 //
 // Makes one TUN device per --dev (down, no address: the caller moves it into a namespace and addresses it; the
 // device stays this process's, wherever it goes, and vanishes when the process ends). A packet read from any
@@ -17,7 +18,11 @@
 // game frame-data message (system message 9) twice, the first copy with one bit of that message's frame number
 // flipped, at most --corrupt-frame-limit N times (default 0: no limit). One --seed (default 1)
 // makes the same decisions for the same packets in the same order. The pid file is written once every device
-// exists.
+// exists and the capture, if any, has begun.
+// --capture writes every packet that a device accepted to a pcap file (raw IP, wall-clock times), in the order they
+// left: duplicates and damaged copies are in it, lost packets are not. It replaces a file that is there, and can be
+// read while this runs. --capture-limit ends it after N packets (default 0: no limit); the forwarding goes on, as it
+// does when the file can no longer be written.
 // SIGTERM or SIGINT ends it; it then prints its counts on one line to stderr. Bad arguments: exit 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,6 +68,8 @@
   std::vector<stDevice> devices;
   NetImpair::stImpairConfig config;
   std::string pidFile;
+  std::string captureFile;    // empty: no capture
+  uint64_t captureLimit = 0;  // packets; 0: no limit
 };
 
 constexpr const char* kUsage =
@@ -70,12 +77,15 @@
     "                 [--reorder-hold-ms MS] [--delay-ms MS] [--corrupt P] [--corrupt-offset N]\n"
     "                 [--corrupt-cut P] [--corrupt-frame P] [--corrupt-frame-limit N]\n"
     "                 [--corrupt-from ADDRESS[/BITS]] [--seed S] [--pid-file PATH]\n"
+    "                 [--capture PATH] [--capture-limit N]\n"
     "  --corrupt P            P percent of the UDP datagrams are followed by a copy with 1 to 3 bits flipped\n"
     "                         from byte --corrupt-offset N of the payload on (its first byte when it is no longer);\n"
     "                         --corrupt-cut P cuts that share of the copies to N bytes first\n"
     "  --corrupt-frame P      P percent of the datagrams with a game frame-data message are preceded by a copy\n"
     "                         with one bit of its frame number flipped; --corrupt-frame-limit N: N copies at most\n"
-    "  --corrupt-from A[/B]   only datagrams from that source are damaged (checksums are mended either way)\n";
+    "  --corrupt-from A[/B]   only datagrams from that source are damaged (checksums are mended either way)\n"
+    "  --capture PATH         the packets that left, damaged copies included, are written to a pcap file;\n"
+    "                         --capture-limit N: the first N packets only\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "netimpair: %s\n%s", why.c_str(), kUsage);
@@ -132,7 +142,8 @@
     static const char* const kFlags[] = {
         "--dev",      "--loss",    "--duplicate",      "--reorder",     "--reorder-hold-ms",
         "--delay-ms", "--corrupt", "--corrupt-offset", "--corrupt-cut", "--corrupt-from",
-        "--seed",     "--pid-file", "--corrupt-frame", "--corrupt-frame-limit"};
+        "--seed",     "--pid-file", "--corrupt-frame", "--corrupt-frame-limit",
+        "--capture",  "--capture-limit"};
     bool known = false;
     for (const char* f : kFlags) known = known || flag == f;
     if (!known) Usage("unknown option " + flag);
@@ -180,6 +191,12 @@
     } else if (flag == "--pid-file") {
       o.pidFile = value;
       ok = !o.pidFile.empty();
+    } else if (flag == "--capture") {
+      o.captureFile = value;
+      ok = !o.captureFile.empty();
+    } else if (flag == "--capture-limit") {
+      ok = ParseUnsigned(value, UINT64_MAX, &n);
+      o.captureLimit = n;
     }
     if (!ok) Usage("bad value for " + flag + ": " + value);
   }
@@ -221,9 +238,88 @@
   return true;
 }
 
+// The start of a pcap file, in this machine's byte order: readers tell the order from the magic number.
+struct stCaptureHeader {
+  uint32_t magic = 0xa1b2c3d4;  // the one for times in microseconds
+  uint16_t versionMajor = 2;
+  uint16_t versionMinor = 4;
+  int32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t maxLength = CNetImpairer::kSlotBytes;
+  uint32_t linkType = 101;  // raw IP: each packet begins with its IP header
+};
+static_assert(sizeof(stCaptureHeader) == 24, "pcap file header");
+
+// What precedes each packet in the file.
+struct stCaptureRecord {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  uint32_t storedLength = 0;
+  uint32_t packetLength = 0;
+};
+static_assert(sizeof(stCaptureRecord) == 16, "pcap record header");
+
+// The --capture file. Does nothing until it is opened, and nothing more once it is full or has failed.
+class CCapture {
+ public:
+  CCapture() = default;
+  ~CCapture() { Close(); }
+  CCapture(const CCapture&) = delete;
+  CCapture& operator=(const CCapture&) = delete;
+
+  bool Open(const std::string& path, uint64_t limit) {
+    path_ = path;
+    limit_ = limit;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    const stCaptureHeader header{};
+    return std::fwrite(&header, sizeof(header), 1, file_) == 1 && std::fflush(file_) == 0;
+  }
+
+  void Add(const uint8_t* data, size_t length) {
+    if (file_ == nullptr) return;
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    stCaptureRecord record;
+    record.seconds = static_cast<uint32_t>(t.tv_sec);
+    record.microseconds = static_cast<uint32_t>(t.tv_nsec / 1000);
+    record.storedLength = static_cast<uint32_t>(length);
+    record.packetLength = record.storedLength;
+    if (std::fwrite(&record, sizeof(record), 1, file_) != 1 || std::fwrite(data, 1, length, file_) != length) {
+      Fail();
+      return;
+    }
+    if (++written_ == limit_) Close();  // never equal when the limit is 0
+  }
+
+  // Brings the file up to date, so that it ends with a whole packet for whoever reads it now.
+  void Flush() {
+    if (file_ != nullptr && std::fflush(file_) != 0) Fail();
+  }
+
+ private:
+  void Close() {
+    if (file_ == nullptr) return;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) Fail();
+  }
+  // Reports errno and gives the capture up: the forwarding matters more.
+  void Fail() {
+    std::fprintf(stderr, "netimpair: capture to %s stopped: %s\n", path_.c_str(), std::strerror(errno));
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  uint64_t limit_ = 0;
+  uint64_t written_ = 0;
+};
+
 class CTunSink : public NetImpair::IPacketSink {
  public:
-  explicit CTunSink(const std::vector<stDevice>& devices) : devices_(devices) {}
+  CTunSink(const std::vector<stDevice>& devices, CCapture& capture) : devices_(devices), capture_(capture) {}
   bool Send(size_t device, const uint8_t* data, size_t length) override {
     const int fd = devices_[device].fd;
     if (fd < 0) return false;
@@ -231,11 +327,14 @@
     do {
       n = write(fd, data, length);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(length);
+    if (n != static_cast<ssize_t>(length)) return false;
+    capture_.Add(data, length);
+    return true;
   }
 
  private:
   const std::vector<stDevice>& devices_;
+  CCapture& capture_;
 };
 
 }  // namespace
@@ -265,6 +364,12 @@
     }
     impairer.AddDevice(d.address, d.prefixLength);
   }
+  // Before the pid file: whoever waits for that may count on the capture.
+  CCapture capture;
+  if (!options.captureFile.empty() && !capture.Open(options.captureFile, options.captureLimit)) {
+    std::fprintf(stderr, "netimpair: cannot write %s: %s\n", options.captureFile.c_str(), std::strerror(errno));
+    return 1;
+  }
   if (!options.pidFile.empty() && !WritePidFile(options.pidFile)) {
     std::fprintf(stderr, "netimpair: cannot write %s: %s\n", options.pidFile.c_str(), std::strerror(errno));
     return 1;
@@ -274,11 +379,12 @@
   std::vector<pollfd> fds(n + 1);
   for (size_t i = 0; i < n; ++i) fds[i] = pollfd{options.devices[i].fd, POLLIN, 0};
   fds[n] = pollfd{signalFd, POLLIN, 0};
-  CTunSink sink(options.devices);
+  CTunSink sink(options.devices, capture);
   size_t open = n;
   bool stop = false;
   while (!stop && open > 0) {
     impairer.Flush(NowMs(), sink);
+    capture.Flush();
     const int64_t wait = impairer.WaitMs(NowMs());
     if (poll(fds.data(), fds.size(), wait < 0 ? -1 : static_cast<int>(wait)) < 0) {
       if (errno == EINTR) continue;
